The area analysis lets the person choose how many square metres two areas may differ and still be listed as similar. The tests try that tolerance only at 0 and at its default of 2, so nothing shows that a larger value typed there widens the similar list. Cover tolerances below and above a known difference between two parcels, and check that the full list stays the same for each.

The dialog test ends by putting "0" into `Text1`, selecting squares of side 10 and 10.05, and expecting two rows in `List1` and none in `List2`. The areas are 100 and 101.0025, so this shows that a zero tolerance pairs nothing. It does not show that the number in the box is used as an amount. Code that treated "0" as off and any other text as the default of 2 would still pass this check, and someone entering 30 would get the wrong similar list without a test noticing.

I want one fixed set of parcels and several tolerances, so that the tolerance is the only thing that varies. Squares of side 10, 11 and 20 have areas 100, 121 and 400. The smaller two differ by 21, and the next step up is 279. At "0", "2" and "20" the second list should be empty, while at "30" it should hold the rows of 121 and 100 and leave out 400. For the existing pair of 100 and 101.0025 the present lines give an empty `List2` at "0" and three rows at the default of 2, and say nothing about any other value. The new cases give an empty list at "20" and a pair at "30" for the same three squares.

I could set `Text1` on the open dialog again, but the tolerance is also a field of `AreaCheckState`, and `AreaCheck_Command1_Click` takes that state directly. Going through the state needs no window and no registry, and each tolerance starts from empty lists. Setting the tolerance, answering the selection and running the procedure always belong together, so I put them in a helper on `AreaHost`, beside `Select`, which it uses. The helper returns the state, so the test reads both lists from it.

I keep the tolerances clear of the exact difference. The interface calls the value a tolerance in square metres but does not say whether a difference equal to it counts as similar, so a case at "21" would pin down something I have only guessed. The second list also holds three rows for one pair, which is probably the two polylines and a separator. I therefore count the rows of the two parcels instead of fixing the position of each row or the text of the third.

The test should also pin down that the tolerance leaves the first list alone. At every value `List1` is compared with the same three rows, largest first, so a change that filtered or reordered the full list by tolerance would fail. Each run answers its own selection prompt with the same entities, and a trace of the tolerance tells which case failed. The program itself needs no change, and the existing dialog check stays as it is, because it covers the path from the text box to the procedure, which the new cases bypass.

@@ -63,6 +63,15 @@
     std::string line = "select";
     for (const auto &e : es) line.append(" ").append(e.Handle());
     Answer(line);
+  }
+  // The area analysis of `es` without its dialog, over a state of its own
+  // that holds `tolerance` (square metres) as the text box would.
+  AreaCheckState Analyse(const std::vector<cad::EntityRef> &es, const std::string &tolerance) {
+    AreaCheckState state;
+    state.Text1 = tolerance;
+    Select(es);
+    AreaCheck_Command1_Click(session, state);
+    return state;
   }
 };
 
@@ -697,5 +706,30 @@
   QApplication::processEvents();
 }
 
+// The tolerance decides which areas are listed as similar, and leaves the
+// list of every polyline as it is.
+TEST(AreaCommands, TheToleranceDecidesWhichAreasAreSimilar) {
+  AreaHost h;
+  // 100, 121 and 400 m²: the smaller two differ by 21, the larger two by 279.
+  const std::vector<cad::EntityRef> es = {h.Square(0, 0, 10), h.Square(50, 0, 11),
+                                          h.Square(100, 0, 20)};
+  const std::vector<std::string> rows = {"400     , 100, 0, 120, 20", "121     , 50, 0, 61, 11",
+                                         "100     , 0, 0, 10, 10"};
+  for (const char *tolerance : {"0", "2", "20"}) {
+    SCOPED_TRACE(tolerance);
+    const AreaCheckState state = h.Analyse(es, tolerance);
+    EXPECT_EQ(state.List1, rows);
+    EXPECT_TRUE(state.List2.empty());
+  }
+  const AreaCheckState wide = h.Analyse(es, "30");
+  EXPECT_EQ(wide.List1, rows);
+  const auto listed = [&wide](const std::string &row) {
+    return std::count(wide.List2.begin(), wide.List2.end(), row);
+  };
+  EXPECT_EQ(listed(rows[0]), 0);
+  EXPECT_EQ(listed(rows[1]), 1);
+  EXPECT_EQ(listed(rows[2]), 1);
+}
+
 }  // namespace
 }  // namespace varnoth::landuse
